The counter decoders depend on their field reads adding up to the record's `kSize`, but only a comment on the full counters decoder says so. If somebody adds or drops a field, or changes its width, without adjusting `kSize`, the program still builds and then refuses every answer to that query with `rc::FrameFormat`, as if the drive were at fault. I want such a mismatch in any of the four counter layouts to stop the build. What the decoders accept, the values they return and their result codes must stay as they are.

Each counter answer has a fixed wire layout, and each `decode` overload states that layout as a sequence of reads in a lambda passed to `decode_exact`. The size of the same layout is stated separately as `kSize` in the record. Nothing ties the two together before the program runs. The comment above the `FullCounters` decoder admits this: it does the sum by hand and warns that every answer is refused if a field changes and `kSize` does not.

The refusal comes from `decode_exact`. It first compares the length with `Record::kSize`, then runs the reads, and then requires that the reader has not failed and has no bytes left. This is the right way to treat a bad answer, but it reports our own mistake in the same way. A wrong layout and a malformed answer both give `rc::FrameFormat`, which is 451, so the person reading the log would probably suspect the link or the drive first.

Suppose somebody loses the `c.corrections = r.u32()` read from the `FullCounters` layout. The reads then add up to 350 bytes while `kSize` stays 354. Today this compiles. A correct 354-byte answer passes the length check, leaves 4 bytes unread, and comes back as 451 every time. If instead the shift number is read with `u32`, the reads need 356 bytes, the last one runs past the end, and the result is again 451. With the check I have in mind, neither version compiles, because 350 or 356 is compared with 354 during the build.

The simplest alternative is more comments like the existing one, but a comment does not stop anybody. Comparing `kSize` with `sizeof` of the record does not work either: the sums take 6 bytes on the wire and are stored in `std::uint64_t`, and the compiler may pad the structs. A second table of field widths next to each layout would only be one more copy to keep in step. The reads themselves are the one description that cannot disagree with what is decoded, so I want to count those.

To do that, I make the layouts generic over the reader. A small `SizeReader` offers the three calls that the counter layouts use, `u16`, `u32` and `bytes`, and only adds up the widths. The lambdas take `auto& r` instead of `ByteReader& r`, and so do `sum`, `operation_block` and `correction_block`, which also become `constexpr`. The same statements can then run against `SizeReader` during compilation and against `ByteReader` on a real answer.

The comparison goes into a `decode_layout` template that wraps `decode_exact`. Its `static_assert` runs the layout through `layout_size` and compares the total with `Record::kSize`. I prefer this to four free-standing assertions because the check then belongs to the call that decodes, and a counter record added later gets it by using the same helper. The lambdas capture nothing, so in C++20 the helper can create one with `Fill{}` inside the assertion. The code already relies on C++20 for its `auto&` function parameters.

I also want the two shared blocks checked on their own, 76 bytes for an operation block and 10 for a correction block. The record checks would already catch a wrong block, but `operation_block` is used by two records and `correction_block` by three, so one slip would show up as several failures in records that are themselves fine. A separate assertion names the block directly. It also backs the figure of 76 that the comment on `operation_block` gives.

At run time nothing should move. `decode_layout` passes its arguments straight to `decode_exact`, so the length check, the check for leftover bytes and the late assignment to the caller's record all still apply. A sum sent as 10 27 00 00 00 00 still goes through the same loop and gives 10000 kopecks. In `SizeReader` the same call adds 6 to the total and leaves the zeroed buffer alone, and its value is thrown away. The query functions keep their signatures, so the X-report code that calls them is unaffected.

The check has limits that I should be honest about. It compares the reads with our constant, not with the drive, so changing a layout and its `kSize` wrongly by the same amount still builds. It also cannot see two equal-sized fields swapped, since `cash` and `electronic` take 6 bytes in either order. The warning about statement order on `operation_block` therefore stays true and stays where it is. The comment on the `FullCounters` decoder does need new wording, because forgetting `kSize` no longer leads to refused answers but to a failed build.

`SizeReader` deliberately has no `u8` or `date_time`. No counter layout reads those, and a layout that starts to will fail to compile until the matching width is added, which is the safe way for it to be incomplete. For its part, `bytes` takes a `void*` as `ByteReader::bytes` does, so `sum` needs no special case for either reader.

A run-time test cannot pin down a `static_assert`; the build itself does that. The present totals do match: 354 for the full counters, 2 + 4 + 16 + 4 + 16 = 42 for the document counts, 76 + 10 = 86 for one operation type and 4 + 40 = 44 for the unsent documents. What tests should hold is the unchanged behaviour: an answer of exact size decodes to the expected fields, and one that is a byte short or long gives `rc::FrameFormat` and leaves the record as it was. By hand, I would drop one read and confirm that compilation stops.

@@ -17,8 +17,27 @@
 
 using command_support::decode_exact;
 
+// Stands in for ByteReader while the file is compiled: it holds no bytes and only adds up how many
+// a layout takes. It has just the reads that the counter layouts use.
+class SizeReader {
+ public:
+  constexpr std::uint16_t u16() {
+    size_ += 2;
+    return 0;
+  }
+  constexpr std::uint32_t u32() {
+    size_ += 4;
+    return 0;
+  }
+  constexpr void bytes(void*, std::size_t n) { size_ += n; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // A 6-byte little-endian sum.
-std::uint64_t sum(ByteReader& r) {
+constexpr std::uint64_t sum(auto& r) {
   std::uint8_t b[6] = {};
   r.bytes(b, sizeof b);
   std::uint64_t v = 0;
@@ -31,7 +50,7 @@
 // Reads 76 bytes: a 4-byte count and twelve 6-byte sums. The order of the statements is the wire
 // layout, so swapping two of them would mix up the totals without any error, as the size still
 // fits.
-void operation_block(ByteReader& r, DriveOperationBlock& o) {
+constexpr void operation_block(auto& r, DriveOperationBlock& o) {
   o.count = r.u32();
   o.total = sum(r);
   o.cash = sum(r);
@@ -42,9 +61,37 @@
   for (std::uint64_t& v : o.vat) v = sum(r);
 }
 
-void correction_block(ByteReader& r, DriveCorrectionBlock& c) {
+constexpr void correction_block(auto& r, DriveCorrectionBlock& c) {
   c.count = r.u32();
   c.total = sum(r);
+}
+
+// The number of answer bytes that the reads of `fill` take.
+template <typename Record, typename Fill>
+constexpr std::size_t layout_size(Fill fill) {
+  SizeReader reader;
+  Record record;
+  fill(reader, record);
+  return reader.size();
+}
+
+// The records share these blocks, so a slip in one is reported here by its own name as well.
+static_assert(layout_size<DriveOperationBlock>([](auto& r, DriveOperationBlock& o) {
+                operation_block(r, o);
+              }) == 76,
+              "an operation block is 76 bytes");
+static_assert(layout_size<DriveCorrectionBlock>([](auto& r, DriveCorrectionBlock& c) {
+                correction_block(r, c);
+              }) == 10,
+              "a correction block is 10 bytes");
+
+// decode_exact for a layout whose size is checked against kSize at compile time. `fill` takes its
+// reader as auto& and captures nothing, so that the same reads also run on a SizeReader.
+template <typename Record, typename Fill>
+ResultCode decode_layout(const std::uint8_t* p, std::size_t n, Record& out, Fill fill) {
+  static_assert(layout_size<Record>(Fill{}) == Record::kSize,
+                "the reads of this layout do not add up to the record's kSize");
+  return decode_exact(p, n, out, fill);
 }
 
 ResultCode set_query(DriveLink& link, const FnCommandInfo& info, std::uint8_t set, auto& out) {
@@ -54,9 +101,9 @@
 }  // namespace
 
 // The reads add up to kSize: 2 + 4 + 4 * 76 + 4 + 4 * 10 = 354. A field added or dropped here must
-// change kSize too, or every answer is refused.
+// change kSize too, or decode_layout stops the build; the same holds for the records below.
 ResultCode decode(const std::uint8_t* p, std::size_t n, FullCounters& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, FullCounters& c) {
+  return decode_layout(p, n, out, [](auto& r, FullCounters& c) {
     c.shift_number = r.u16();
     c.receipts = r.u32();
     for (DriveOperationBlock& o : c.operation) operation_block(r, o);
@@ -66,7 +113,7 @@
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, DocumentCounts& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, DocumentCounts& c) {
+  return decode_layout(p, n, out, [](auto& r, DocumentCounts& c) {
     c.shift_number = r.u16();
     c.receipts = r.u32();
     for (std::uint32_t& v : c.operation) v = r.u32();
@@ -76,14 +123,14 @@
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, OperationCounters86& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, OperationCounters86& c) {
+  return decode_layout(p, n, out, [](auto& r, OperationCounters86& c) {
     operation_block(r, c.operation);
     correction_block(r, c.correction);
   });
 }
 
 ResultCode decode(const std::uint8_t* p, std::size_t n, UnsentCounters& out) {
-  return decode_exact(p, n, out, [](ByteReader& r, UnsentCounters& c) {
+  return decode_layout(p, n, out, [](auto& r, UnsentCounters& c) {
     c.documents = r.u32();
     for (DriveCorrectionBlock& k : c.operation) correction_block(r, k);
   });
